Tests for scans that save only part of what they find check the folder or the counters, but hardly look at what the scan records about itself. A repeated scan, a scan without subfolders, one with the size filter off and one limited to portrait photos could each store wrong totals in the history row or link row, or report a wrong page count, unnoticed. Please have these four tests confirm that the stored rows and the results text agree with the controller's counters, and pin the exact photo totals for the portrait scan.

The four tests concerned each run a scan whose totals differ from a plain first scan, and each stops short of the records. The rescan test counts two history rows and reads the link row's photo count, but never looks inside the second history row. The test without subfolders reads only searchSubFolders from its row. The test with the size filter off checks the saved and skipped counters and nothing stored. The orientation test compares only the file names in the save folder.

That matters because the counters, the history row, the link row and the results text are separate outputs. A controller that wrote the number of photos found into savedImages would still pass all four tests. Users read the history and the results message rather than the counters, so a mismatch there is a real defect even when the right files are on disk.

Take the portrait scan. Four files remain: portrait.png, square.gif, commented.jpg and deep.tif. Today a history row claiming 11 saved and 0 skipped passes, because the test never opens the row. With the new checks the counters must say 4 saved and 7 skipped, the stored row must carry the same numbers, and the text must read "Processed 11 Photos", "Saved 4 Photos" and "and Skipped 7 Photos." on its own lines. The same wrong row then fails on both savedImages and skippedImages.

The 7 follows from the standard site rather than from a guess. The size-filter test already accounts for 11 photos as 9 saved plus 2 skipped. The orientation setting decides which photos are kept, which should leave the number of links found alone, so 4 saved out of 11 leaves 7 skipped. The size-filter scan gets the matching text check with 11, 9 and 2.

The comparison is the same for every scan, so I put it in the suite's own class as ExpectRecordsMatchCounters instead of repeating the assertions in four places. PipelineTest is the other candidate, but that fixture serves more than this suite, and multi-link scans probably need different rules because their counters cover one link at a time. The comment above ScanControllerScan says the class adds nothing, so it has to change with it.

The awkward case is the second scan in one test, when two history rows exist. I don't want to rely on the order in which StoredHistory returns them. The observer records rows as they are announced, so its last entry belongs to the latest scan, and I look up the stored row by that guid. Comparing whole records would be too strict, since fields such as the id may differ between the announced row and the stored one. I compare pages, the three photo totals and the bytes.

For the rescan this means the second row must say 0 saved and 11 skipped. If the controller mistakenly stored the first scan's totals again, the present test would still see two rows and a link count of 0 and pass. The new lookup lands on the second row and fails on savedImages. I also compare the save folder with the standard names after the second run, because a counter of 0 saved doesn't by itself show that no suffixed copy appeared beside the originals.

The check has limits that its comment should state. It needs a scan that ran to its end, because a stopped scan can leave found photos neither saved nor skipped. It also needs a history row, so it is not meant for a scan whose row is suppressed by onlySuccessfulScansInHistory. It reads the link row by expecting exactly one, which holds for these tests because each scans a single project address.

For the results text, the shared check covers only the page count, choosing "page" or "pages" by the number. I keep the photo lines as literal strings in the two filter tests. The rescan saves 0 photos, and I would rather not pin how the message words a zero when nothing in these tests settles it. The scan without subfolders has no hard-coded photo totals either, so there I compare the number of files in the folder with photosSaved, which ties the counter to the disk without inventing a figure.

Nothing outside the tests changes, and every existing assertion stays as it is. ScanCounts and ScanHistoryRecord come in through the fixture, and std::find_if needs only the algorithm header. If the shared check hits a fatal assertion, it returns from itself while the calling test carries on, which is fine because none of the following lines depend on it.

@@ -32,8 +32,38 @@
   return names;
 }
 
-// Adds nothing to PipelineTest; it only gives these tests their own suite name.
-class ScanControllerScan : public PipelineTest {};
+// Gives these tests their own suite name and one check that the records of a scan agree.
+class ScanControllerScan : public PipelineTest {
+ protected:
+  // Compares what the last scan stored and reported with the controller's counters. It is meant
+  // for a scan of the project's address that ran to its end and left a history row. Earlier scans
+  // in the same test may have left rows too, so the row is found by the guid announced last.
+  void ExpectRecordsMatchCounters() {
+    const ScanCounts c = controller.Counters();
+    EXPECT_EQ(c.photosSaved + c.photosSkipped, c.photosFound);
+
+    ASSERT_FALSE(observer.rows.empty());
+    const std::string guid = observer.rows.back().guid;
+    const auto history = StoredHistory();
+    const auto row =
+        std::find_if(history.begin(), history.end(),
+                     [&guid](const ScanHistoryRecord& record) { return record.guid == guid; });
+    ASSERT_TRUE(row != history.end()) << "the announced row was not stored";
+    EXPECT_EQ(row->pages, c.pagesScanned);
+    EXPECT_EQ(row->totalImages, c.photosFound);
+    EXPECT_EQ(row->savedImages, c.photosSaved);
+    EXPECT_EQ(row->skippedImages, c.photosSkipped);
+    EXPECT_EQ(row->totalBytes, c.bytes);
+
+    const auto links = StoredLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].photos, c.photosSaved);
+
+    const std::string pages = " scanned " + std::to_string(c.pagesScanned) +
+                              (c.pagesScanned == 1 ? " page" : " pages") + " in the website";
+    EXPECT_NE(observer.results.find(pages), std::string::npos) << observer.results;
+  }
+};
 
 TEST_F(ScanControllerScan, SingleScanHarvestsTheSiteAndRecordsIt) {
   BuildStandardSite();
@@ -129,6 +159,9 @@
   EXPECT_EQ(controller.Counters().photosSaved, 0);
   EXPECT_EQ(controller.Counters().photosSkipped, 11);
   EXPECT_EQ(StoredHistory().size(), 2u);
+  // The second row carries the second scan's totals, not the first one's.
+  ExpectRecordsMatchCounters();
+  EXPECT_EQ(FilesIn(SaveTo()), Names(StandardSavedPhotos())) << "no copy beside an existing photo";
   // The existing link row is updated rather than duplicated, and its photo count becomes this
   // scan's 0.
   const auto links = StoredLinks();
@@ -150,6 +183,9 @@
   EXPECT_TRUE(FilesIn(SaveTo()).contains("based.bmp"));
   ASSERT_EQ(StoredHistory().size(), 1u);
   EXPECT_EQ(StoredHistory()[0].searchSubFolders, 0);
+  // The save folder was empty before, so it holds one file for each photo counted as saved.
+  EXPECT_EQ(std::ssize(FilesIn(SaveTo())), controller.Counters().photosSaved);
+  ExpectRecordsMatchCounters();
 }
 
 TEST_F(ScanControllerScan, KeywordsOpenOtherFoldersAndCanBeRequired) {
@@ -192,6 +228,11 @@
   // error.jpg (an HTML page) are skipped, which gives 9 saved plus 2 skipped, or 11.
   EXPECT_EQ(controller.Counters().photosSaved, 9);
   EXPECT_EQ(controller.Counters().photosSkipped, 2);
+  ExpectRecordsMatchCounters();
+  EXPECT_NE(observer.results.find("Results:\n\tProcessed 11 Photos\n\tSaved 9 Photos\n\tand "
+                                  "Skipped 2 Photos."),
+            std::string::npos)
+      << observer.results;
 }
 
 TEST_F(ScanControllerScan, OrientationFilterKeepsOnlyThatOrientation) {
@@ -201,6 +242,14 @@
   // Only these four qualify; wider-than-tall photos such as land.jpg are left out.
   EXPECT_EQ(FilesIn(SaveTo()),
             (std::set<std::string>{"portrait.png", "square.gif", "commented.jpg", "deep.tif"}));
+  // The filter changes what is kept, not what is found: the other 7 of the 11 photos are skipped.
+  EXPECT_EQ(controller.Counters().photosSaved, 4);
+  EXPECT_EQ(controller.Counters().photosSkipped, 7);
+  ExpectRecordsMatchCounters();
+  EXPECT_NE(observer.results.find("Results:\n\tProcessed 11 Photos\n\tSaved 4 Photos\n\tand "
+                                  "Skipped 7 Photos."),
+            std::string::npos)
+      << observer.results;
 }
 
 TEST_F(ScanControllerScan, MirroredFoldersFollowTheSite) {
